In the registry, `remove` and `removeSubs` each spell out the rule that an entry may be erased while it still points at the client in question. The rule appears three times across these two functions, in two opposite forms. State it once for both, so that a later change cannot leave one of them deleting another client's entry. Results must stay the same.

`remove` looks up each of the client's names in `bySub_` and erases the entry if its holder equals `c`, then does the same for `c->id` in `byID_`. `removeSubs` does the same lookup in `bySub_`, but with the condition inverted: it continues when the entry is absent or belongs to someone else, and erases otherwise. That is one rule in three copies. It matters because a name can be taken over by another client, and the comment in `remove` says such a name stays with its new holder. If one copy lost its holder comparison, a departing client would delete an entry that now belongs to somebody else.

I want one helper that takes a table, a key and the client, erases the entry if it points at that client, and returns whether it did. `remove` ignores the return value, because it hands back the whole `subdomains` list anyway. `removeSubs` needs it, because it reports the names it actually erased. A private member function would need a declaration in the header, which this cleanup does not justify, so I put the helper in an anonymous namespace just above `remove`. The map type is a private alias of `registry`, so a free function cannot name it. A template parameter for the table avoids that through deduction and serves both maps.

An alternative is to have `remove` call `removeSubs` with the client's own names. That does not work: both take a unique lock on `mu_`, which is not recursive, and `removeSubs` also shrinks `c->subdomains` while it runs. `remove` must return the full list, including names that others have taken over. So I share the erase step and leave the handling of `subdomains` in each function. I also keep the `std::find` in `removeSubs` as it is, since `std::erase` would drop every equal element instead of the first one.

Take client `a` with `subdomains` of "x" and "y", where "y" now points at client `b`. Today `remove(a)` erases "x", leaves "y" with `b`, and returns both names. With the helper, the call for "x" returns true and the call for "y" returns false without touching the map, and the returned list is still "x", "y". For `removeSubs(a, {"y", "x"})`, the present code skips "y" and returns just "x". The new code does the same, because false leads to the same `continue`.

The lock is still taken at the top of each function, so the helper's comment has to say that the caller holds it. An absent key and a foreign holder both give false, which matches both present forms of the condition. A test should pin down the takeover case: after `b` takes "y" from a closed `a`, `remove(a)` returns "y" while `get("y")` still gives `b`. A second one should check that `removeSubs` leaves a name held by another client out of its result.

@@ -66,17 +66,28 @@
   return {};
 }
 
+namespace {
+
+// Erases the entry under key if it points at c, and tells whether it did. A name taken over by
+// another client stays with its new holder. The caller must hold the registry's unique lock.
+template <class Table>
+bool eraseIfHeldBy(Table& table, std::string const& key, std::shared_ptr<tunnelClient> const& c) {
+  auto it = table.find(key);
+  if (it == table.end() || it->second != c) {
+    return false;
+  }
+  table.erase(it);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> registry::remove(std::shared_ptr<tunnelClient> const& c) {
   std::unique_lock lock(mu_);
   for (auto const& name : c->subdomains) {
-    // A name taken over by another client stays with its new holder.
-    if (auto it = bySub_.find(name); it != bySub_.end() && it->second == c) {
-      bySub_.erase(it);
-    }
+    eraseIfHeldBy(bySub_, name, c);
   }
-  if (auto it = byID_.find(c->id); it != byID_.end() && it->second == c) {
-    byID_.erase(it);
-  }
+  eraseIfHeldBy(byID_, c->id, c);
   // Returns the client's names and empties its list, including names another client has since
   // taken over.
   return std::exchange(c->subdomains, {});
@@ -118,11 +129,9 @@
   std::vector<std::string> removed;
   // Names not held by c are skipped silently and left out of the result.
   for (auto const& name : names) {
-    auto it = bySub_.find(name);
-    if (it == bySub_.end() || it->second != c) {
+    if (!eraseIfHeldBy(bySub_, name, c)) {
       continue;
     }
-    bySub_.erase(it);
     removed.push_back(name);
     auto& subs = c->subdomains;
     if (auto pos = std::find(subs.begin(), subs.end(), name); pos != subs.end()) {
